Converting every sheet into an existing directory fails with "cannot open directory ...: Permission denied" when the user may create files there but not list it, such as a drop directory with mode 0300. Creating files needs no read permission, so such a directory should be accepted wherever the platform can open a directory without it. A directory the user cannot write into should still be refused with the same message.

`openSheetDirectory` opens the output directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, plus `O_NOFOLLOW` when links are refused. On a directory, `O_RDONLY` asks for read permission, which is the right to list its entries. The descriptor is only needed as a base for comparing the sheets' files with the input and creating them, and that takes write and search permission. So the open demands a right the conversion does not use, and an otherwise usable directory is turned away.

Take a directory `sheets` with mode 0300, owned by an unprivileged user. Today `::open` returns -1 with `EACCES`, neither link condition applies, and the function throws "cannot open directory sheets: Permission denied". With the new code the same first open fails, but a second open with `O_PATH`, or `O_SEARCH` where only that exists, succeeds without read permission. The write and search check then passes, and that descriptor is returned. With mode 0100 the second open also succeeds, but `faccessat` reports that writing is not allowed, so the user gets the same message as today.

I keep the `O_RDONLY` open first and fall back only on `EACCES`, instead of always using `O_PATH`. Every directory that opens today then yields the same kind of descriptor as before, and other failures take their present route. The fallback needs the `faccessat` check because `O_PATH` asks for no permission on the directory itself. Without it, an unwritable directory would be accepted here and fail only when the first sheet's file is created, with a different message. I check "." relative to the new descriptor, so the answer concerns the directory actually opened, and I pass `AT_EACCESS` because file creation is judged by the effective user. `faccessat` also needs `<unistd.h>`.

The fallback makes more system calls, and these can overwrite `errno`. I therefore save the first open's error in `failure` and use it for both the link conditions and the message. An `ENOTDIR` or `ELOOP` from the first open is handled as it is now, and both opens share the same flags, including `O_NOFOLLOW`. On a platform with neither `O_PATH` nor `O_SEARCH`, the constant is `O_RDONLY`, so the second attempt normally fails like the first and the user sees today's error. The converter uses the descriptor to compare each sheet's file with the input through `fstatat`, which works with an `O_PATH` descriptor, as does creating files relative to it. Any other use of the descriptor, such as syncing the directory, still has to be checked.

A test should convert all sheets into an existing directory with mode 0300 and find the files there after restoring read permission. A second case with mode 0100 should still throw `OutputError` with the "cannot open directory" message. Both cases have to be skipped for root, because root normally bypasses these permission bits and the first open would succeed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +25,20 @@
     throw OutputError("refusing to write " + (shown ? *shown : output) + ": it is the input file " + input);
 }
 
+namespace {
+
+// Opens a directory to reach its entries by name, without the permission to list them;
+// where the platform has no such mode, the permission to list stays necessary.
+#if defined(O_PATH)
+constexpr int kEntriesOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kEntriesOnly = O_SEARCH;
+#else
+constexpr int kEntriesOnly = O_RDONLY;
+#endif
+
+}  // namespace
+
 FileDescriptor openSheetDirectory(const std::string& directory, bool refuse_link) {
   auto refuseLink = [&] { throw OutputError("refusing to write into " + directory + ": it is a symbolic link"); };
   if (refuse_link && isSymbolicLink(directory)) refuseLink();
@@ -36,10 +51,18 @@
   }
   // What was checked above may have been replaced since: the link is refused by the open
   // itself, and from here on only the directory opened is written into.
-  FileDescriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (refuse_link ? O_NOFOLLOW : 0)));
+  const int flags = O_DIRECTORY | O_CLOEXEC | (refuse_link ? O_NOFOLLOW : 0);
+  FileDescriptor opened(::open(directory.c_str(), O_RDONLY | flags));
   if (opened.valid()) return opened;
-  if (refuse_link && (errno == ELOOP || (errno == ENOTDIR && isSymbolicLink(directory)))) refuseLink();
-  throw OutputError("cannot open directory " + directory + ": " + std::strerror(errno));
+  const int failure = errno;
+  if (failure == EACCES) {
+    // Creating files takes write and search permission only: a directory that may not be
+    // listed will do, but one that may not be written into is still refused here.
+    FileDescriptor unlisted(::open(directory.c_str(), kEntriesOnly | flags));
+    if (unlisted.valid() && ::faccessat(unlisted.get(), ".", W_OK | X_OK, AT_EACCESS) == 0) return unlisted;
+  }
+  if (refuse_link && (failure == ELOOP || (failure == ENOTDIR && isSymbolicLink(directory)))) refuseLink();
+  throw OutputError("cannot open directory " + directory + ": " + std::strerror(failure));
 }
 
 namespace {
